The push client in PushService.cpp repeats its rules. setAlias and setTags each decide for themselves when to store a value and which result code a completion gets. The two message injectors each look up the delegate on their own, and the default sign-in answer is spelled out for construction and again for reset. A correction to one copy can easily miss the other, and then aliases and tags, or the two kinds of message, behave differently. We want each of these rules stated once. Results, records, order and timing must stay exactly as they are for callers.

The code simulates a push client, and its value lies in applying the same rules every time. At present several of those rules exist twice. setAlias and setTags both draw from tagAliasAnswers_, both store their value only on success, both return early without a completion, and both turn an answer into a result code. A comment in setTags even says that it follows the same rule as for aliases, so the agreement rests on a comment and not on shared code.

The result code is the most delicate of these rules. A successful answer gives 0. Any other outcome gives answer.error.code cast to int, and a code of 0 is replaced by -1, because the receiver reads 0 as success. If somebody later refines that mapping in setAlias alone, tag completions keep the old mapping and nothing in the code points out the difference.

Message injection has the same shape. deliverForegroundNotification and deliverNotificationResponse each queue a step that takes mutex_, locks delegate_ into a shared_ptr, releases the mutex and gives up if the delegate is gone. The explanation of why the lookup happens on delivery stands only in the foreground version. A reader of the response version has to work it out or find the other function.

The third repetition is small but of the same nature. The constructor and resetState both build a success answer from kDefaultRegistrationId. A reset client is supposed to sign in like a new one, so the two expressions must always agree, and one function that returns the default answer guarantees it.

I want the shared rules to live in the anonymous namespace of this source file. Private member functions would be the other obvious home, but they would have to be declared in the header, and nothing about the class interface needs to change. Free functions can do the work if the callers hand them the members that they need, and that also makes it plain which state each rule touches.

For aliases and tags I plan a template, applyTagAliasAnswer, which takes the script, the optional to store into, the new value, the completion and seq. It draws the answer first, stores the value on success, and returns the step that runs the completion, or an empty function when there is no completion. setAlias and setTags queue the returned step only if it is not empty. A template fits because the two calls differ only in the value type and in the matching completion type.

The order inside that function matters. The answer has to be drawn before the completion is checked, because a call without a completion still uses up one scripted answer today. The tests in IncomingTest.cpp call setAlias and setTags with nullptr and then read alias() and tags() back, so the store must not depend on a completion either. Both calls still write their record before the completion is moved, which keeps hasCompletion correct.

Take a failure with error code 0 as an example, followed by setTags with a completion and seq 5. The present lines keep the earlier tags_, compute code as 0, change it to -1 and call the completion with -1, the requested tags and 5. In the new version resultCode returns -1 for that answer, the store is skipped in the same way, and the completion receives the same three arguments. A failure with code 1008 gives 1008 in both versions, and a cancel, which carries a default error with code 0, gives -1 in both.

The code is now computed when the step is built and not when it runs. That makes no difference to the result, since the present step works on its own copy of the answer and nothing can alter that copy in between. It only means that the step carries an int in place of a whole answer.

For messages I plan delegateStep, which takes the mutex, the registered weak_ptr and a callable for the actual call. The step that it returns does the lookup under the lock, leaves the locked scope and then invokes the callable with the shared_ptr, so the app is still called without that lock and the delegate stays alive during the call. The mutex and the weak_ptr are captured by reference. They are members of the same object whose this pointer the present steps capture, so the lifetime requirement is unchanged. Copying the weak_ptr would be wrong, because the step would then find the delegate registered at injection and not the one registered at delivery.

A concrete case shows why the reference matters. Suppose a response with type 3 is injected while delegate A is registered, and B is registered before the queued step runs. Today delegate_.lock() runs inside the step and yields B, so B gets the message. With delegateStep the reference leads to the same member at the same moment, and B gets it again. If B has been destroyed by then, lock() returns null and the message is dropped in both versions.

What differs between the two kinds of message stays in the two functions: which delegate method is called, and what is recorded when its completion runs. The stillCurrent() check also stays there, taken just before the delegate is called. Folding those parts into the helper as well would need a record name and optional arguments as parameters, which would be harder to read than the few lines that it saves.

Sign-in is not duplicated, but setupWithOption mixes two decisions into the queueing code. I move the rule that an empty appKey always fails with 1008 into signInAnswerFor, and the rule that a success with an empty id does not count into signsIn. The script is still drawn as an argument before the key is looked at, so an empty key uses up one answer as before. A failed sign-in must still queue its step, even though the step does nothing, because skipping it would change how many answers are pending, and tests probably count those when answers are held. The signsIn check can run before the lock is taken, since it reads only the captured answer.

No existing expectation should need to change. The tests should pin down the agreement itself: the same scripted failure, once with code 0 and once with 1008, should give the same result code through setAlias and through setTags, and the earlier value should survive in both. A second test should replace the delegate between injection and delivery for both kinds of message. A third should reset the client after scripting a failed sign-in and check that the next setup with a key yields the default id.

@@ -5,18 +5,89 @@
  * handler. Alias and tag calls draw from one shared script, store their value at once on success
  * and queue the completion. Injected messages are queued as well and look up the delegate only on
  * delivery. The queued steps that read shared state take mutex_ again and release it before
- * calling the app.
+ * calling the app. The rules that alias and tag calls share, and those that both kinds of message
+ * share, are written once, in the helpers below.
  */
 #include "platform/services/PushService.h"
 
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+
 namespace platform::services {
 
 namespace {
 const char* const kDefaultRegistrationId = "stand-in-registration-id";
-}
+
+using DelegatePtr = std::shared_ptr<PushNotificationCenterDelegate>;
+
+// The sign-in answer of a client that nobody has scripted, whether it is new or reset.
+Answer<std::string> defaultSignInAnswer() {
+    return Answer<std::string>::success(kDefaultRegistrationId);
+}
+
+// The answer that setup really gets: a client without a key cannot sign in, whatever the script
+// says.
+Answer<std::string> signInAnswerFor(const std::string& appKey, Answer<std::string> scripted) {
+    if (appKey.empty()) {
+        return Answer<std::string>::failure(serviceError(kPushErrorDomain, 1008, "no app key"));
+    }
+    return scripted;
+}
+
+// A success that carries an empty id is treated like a failed sign-in.
+bool signsIn(const Answer<std::string>& answer) {
+    return answer.outcome == Outcome::Success && !answer.value.empty();
+}
+
+// The code an alias or tag completion receives. Zero means success to the receiver, so an
+// unsuccessful answer without an error code is reported as -1, while one with code 1008 stays
+// 1008.
+int resultCode(const Answer<NoValue>& answer) {
+    if (answer.outcome == Outcome::Success) return 0;
+    const int code = static_cast<int>(answer.error.code);
+    return code == 0 ? -1 : code;
+}
+
+// Draws the answer to an alias or tag request and applies it. Returns the step that runs the
+// completion, or an empty function when there is no completion; an answer is used up either way.
+template <class Value, class Completion>
+std::function<void()> applyTagAliasAnswer(AnswerScript<NoValue>& script,
+                                          std::optional<Value>& stored, const Value& value,
+                                          Completion completion, int seq) {
+    const Answer<NoValue> answer = script.next();
+    // Stored right away, so the new value shows before the completion has run; any other outcome
+    // keeps the earlier value.
+    if (answer.outcome == Outcome::Success) stored = value;
+    if (!completion) return nullptr;
+    return [completion = std::move(completion), code = resultCode(answer), value, seq] {
+        completion(code, value, seq);
+    };
+}
+
+// The step that hands a message to the delegate. The delegate is resolved on delivery, not on
+// injection, which is why `registered` is kept by reference: the delegate registered at that
+// moment gets the message, and the shared_ptr keeps it alive during the call. If it is gone, the
+// message is dropped. Both references must be to members of the object that queues the step.
+template <class Call>
+std::function<void()> delegateStep(
+    std::recursive_mutex& mutex, const std::weak_ptr<PushNotificationCenterDelegate>& registered,
+    Call call) {
+    return [&mutex, &registered, call = std::move(call)] {
+        DelegatePtr delegate;
+        {
+            std::lock_guard lock(mutex);
+            delegate = registered.lock();
+        }
+        if (delegate) call(delegate);
+    };
+}
+}  // namespace
 
 PushServiceStandIn::PushServiceStandIn()
-    : StandIn("push"), signInAnswers_(Answer<std::string>::success(kDefaultRegistrationId)) {}
+    : StandIn("push"), signInAnswers_(defaultSignInAnswer()) {}
 
 void PushServiceStandIn::resetState() {
     delegate_.reset();
@@ -28,8 +99,7 @@
     tags_.reset();
     // A new script replaces the old one, so answers still queued by a previous user are gone and
     // sign-in succeeds with the default id again.
-    signInAnswers_ =
-        AnswerScript<std::string>(Answer<std::string>::success(kDefaultRegistrationId));
+    signInAnswers_ = AnswerScript<std::string>(defaultSignInAnswer());
     tagAliasAnswers_ = AnswerScript<NoValue>();
 }
 
@@ -57,18 +127,13 @@
              advertisingIdentifier ? nlohmann::json(*advertisingIdentifier) : nlohmann::json()}});
     // Drawn before the key is checked, so a call with an empty key still uses up one scripted
     // answer.
-    Answer<std::string> answer = signInAnswers_.next();
-    // A client without a key cannot sign in, whatever the script says.
-    if (appKey.empty()) {
-        answer = Answer<std::string>::failure(serviceError(kPushErrorDomain, 1008, "no app key"));
-    }
+    const Answer<std::string> answer = signInAnswerFor(appKey, signInAnswers_.next());
     answerLocked([this, answer] {
+        // After a failed sign-in nothing is stored and no notice goes out.
+        if (!signsIn(answer)) return;
         std::function<void()> notice;
         {
             std::lock_guard lock(mutex_);
-            // A success that carries an empty id is treated like a failed sign-in: nothing is
-            // stored and no notice goes out.
-            if (answer.outcome != Outcome::Success || answer.value.empty()) return;
             registrationId_ = answer.value;
             // Read at delivery, so a handler installed after setupWithOption but before this step
             // runs is still called.
@@ -93,35 +158,17 @@
     std::lock_guard lock(mutex_);
     record("setAlias", {{"alias", alias}, {"seq", seq}, {"hasCompletion", bool(completion)}});
     // Aliases and tags share this script: with a failure followed by a success queued, setAlias
-    // then setTags makes the alias fail and the tags succeed. An answer is used up even when there
-    // is no completion.
-    Answer<NoValue> answer = tagAliasAnswers_.next();
-    // Stored right away, so alias() shows the new value before the completion has run; any other
-    // outcome keeps the earlier alias.
-    if (answer.outcome == Outcome::Success) alias_ = alias;
-    if (!completion) return;
-    answerLocked([completion = std::move(completion), answer, alias, seq] {
-        int code = answer.outcome == Outcome::Success ? 0 : static_cast<int>(answer.error.code);
-        // Zero means success to the receiver, so an unsuccessful answer without an error code is
-        // reported as -1, while one with code 1008 stays 1008.
-        if (answer.outcome != Outcome::Success && code == 0) code = -1;
-        completion(code, alias, seq);
-    });
+    // then setTags makes the alias fail and the tags succeed.
+    auto step = applyTagAliasAnswer(tagAliasAnswers_, alias_, alias, std::move(completion), seq);
+    if (step) answerLocked(std::move(step));
 }
 
 void PushServiceStandIn::setTags(const std::set<std::string>& tags, PushTagsCompletion completion,
                                  int seq) {
     std::lock_guard lock(mutex_);
     record("setTags", {{"tags", tags}, {"seq", seq}, {"hasCompletion", bool(completion)}});
-    Answer<NoValue> answer = tagAliasAnswers_.next();
-    if (answer.outcome == Outcome::Success) tags_ = tags;
-    if (!completion) return;
-    answerLocked([completion = std::move(completion), answer, tags, seq] {
-        int code = answer.outcome == Outcome::Success ? 0 : static_cast<int>(answer.error.code);
-        // The same rule as for aliases: only a successful answer may reach the completion as 0.
-        if (answer.outcome != Outcome::Success && code == 0) code = -1;
-        completion(code, tags, seq);
-    });
+    auto step = applyTagAliasAnswer(tagAliasAnswers_, tags_, tags, std::move(completion), seq);
+    if (step) answerLocked(std::move(step));
 }
 
 void PushServiceStandIn::resetBadge() { record("resetBadge"); }
@@ -150,16 +197,7 @@
 void PushServiceStandIn::deliverForegroundNotification(const nlohmann::json& userInfo,
                                                        bool isRemote) {
     std::lock_guard lock(mutex_);
-    deliverLocked([this, userInfo, isRemote] {
-        std::shared_ptr<PushNotificationCenterDelegate> delegate;
-        {
-            std::lock_guard lock(mutex_);
-            // Resolved on delivery, not on injection: the delegate registered at that moment gets
-            // the message, and the shared_ptr keeps it alive during the call. If it is gone, the
-            // message is dropped.
-            delegate = delegate_.lock();
-        }
-        if (!delegate) return;
+    auto present = [this, userInfo, isRemote](const DelegatePtr& delegate) {
         // Taken before the call because the delegate may keep the completion and run it much
         // later; it is then recorded only if current() still holds.
         auto current = stillCurrent();
@@ -169,25 +207,21 @@
                     record("willPresentNotification.completion", {{"options", options}});
                 }
             });
-    });
+    };
+    deliverLocked(delegateStep(mutex_, delegate_, std::move(present)));
 }
 
 void PushServiceStandIn::deliverNotificationResponse(const nlohmann::json& userInfo,
                                                      bool isRemote) {
     std::lock_guard lock(mutex_);
-    deliverLocked([this, userInfo, isRemote] {
-        std::shared_ptr<PushNotificationCenterDelegate> delegate;
-        {
-            std::lock_guard lock(mutex_);
-            delegate = delegate_.lock();
-        }
-        if (!delegate) return;
+    auto respond = [this, userInfo, isRemote](const DelegatePtr& delegate) {
         auto current = stillCurrent();
         delegate->didReceiveNotificationResponse(
             PushNotification{userInfo, isRemote}, [this, current] {
                 if (current()) record("didReceiveNotificationResponse.completion");
             });
-    });
+    };
+    deliverLocked(delegateStep(mutex_, delegate_, std::move(respond)));
 }
 
 }  // namespace platform::services
